Saving a track into a file that already holds it throws away whatever people wrote by hand inside the track's element. Comments between the points disappear, and so do extra attributes on a point and a point element's own tag name, even when only one point was moved. These files are edited both by hand and by the game, so a save should update the existing point elements and leave the rest of their content alone. Adding, moving or deleting a single point should not shift such annotations onto its neighbours. Loading must give the same results as before.

The loss comes from the first statement of `WriteTrackElement`. `element.Clear()` deletes every child node of the track element, and the loop at the end then builds a fresh `point` element for each entry of `track.points`. In TinyXML, comments, text and elements are all child nodes, so they all go. What comes back holds only `pos`, `tng`, `dir`, `up` and `speed_ratio`.

The attributes of the track element itself fare better. `Clear` removes children and not attributes, so an unknown attribute on the track survives a save today while the same attribute on a point does not. The comment at the top of the file says the track is written in place when its element exists, but for the points this is only true of the outer element. I want the points to follow the same rule: set the attributes this code owns and leave the others.

The obvious first step is to drop `Clear` and reuse the nth child element for the nth point. That is enough when a point is only moved, but it goes wrong as soon as the number of points changes. If the second of ten points is deleted, every later point takes the element of the one before it, and a remark on the seventh element ends up describing a different point. Keeping annotations in the wrong place is arguably worse than dropping them, so the elements need some matching against the points.

A point carries no identifier, and adding one would change the stored format, so position is the natural key. I match equal positions from the front of both lists, then from the back, and pair what lies between in order. One insertion, one deletion or one move is always handled well by this, because everything before it matches from the front and everything after it matches from the back. A full longest-common-subsequence comparison would cope better with several scattered changes between two saves, but it costs quadratic work and considerably more code for a case that matters less.

The limit of that choice should be stated plainly. If one point is deleted and the neighbour after it is moved before the same save, the stretch between the matches has more elements than points, and the moved point takes the first element of that stretch, which belonged to the deleted one. The written coordinates are still right, since the owned attributes are set on whichever element is used. Only the annotation can land on the neighbour.

Positions have to be compared in the form in which they are stored. `Format3` rounds to five decimals, so a point at 0.123456 is saved as 0.12346, and comparing raw floats with the file would fail for a point nobody touched. I therefore read the position from the element, run it through `Format3`, and compare that with `Format3` of the point in memory. A hand-written `pos="1 2 3"` then also equals a point at (1, 2, 3), because both become `1.00000 2.00000 3.00000`.

The matching must also see the same position as the reader does. `ReadTrackElement` carries one `scratch` record along, so an element without `pos` takes the position of the element before it, and an element whose `pos` does not read is skipped without touching `scratch`. If the save side had its own version of that rule, the two could drift apart. I move it into `CarryPosition`, which returns true for an absent or good attribute and false for a bad one, and let both sides call it. The reader still complains with the same attribute text and still skips the element, so loading does not change.

An element whose position does not read has no counterpart in `track.points`. Leaving it among the candidates would spoil the pairing, so it is removed while the elements are collected. That is no new loss, since `Clear` already discards it on every in-place save. The next sibling has to be fetched before the removal, because `RemoveChild` deletes the node.

As an example, take a track element with a comment and three points at x 0, 10 and 20, the last one carrying `note="station"`, and delete the middle point. Under the present lines all the children are deleted and two bare `point` elements are written, so the comment and the note are both gone. Under the new lines the first point matches from the front and the last from the back, which leaves one element in between and no point for it. That element is removed, and the element with the note still belongs to x 20.

If the middle point is instead moved from x 10 to x 12, the front and back each match one point again, and now one element and one point remain between them. They are paired, so the element gets `pos="12.00000 0.00000 0.00000"` and keeps its tag, its other attributes and its place between the comments. Today the same move rewrites all three elements from scratch.

New points need a place to go. A point without an element is inserted after the element of the point before it, so a comment that trails the last point stays behind the new one. When there is no point before it, the new element goes before the first remaining element, which is the next point's. When the track element has no child elements at all, it is appended. A track saved for the first time takes this last route for its first point, and the others follow it, so its children come out in point order as they do today.

Some visible details of the result do shift. A kept element keeps the order in which its attributes were written, and missing ones are appended at its end, so the attributes no longer always appear in the order `pos`, `tng`, `dir`, `up`, `speed_ratio`. All five are still written on every point, so the reader's carry-over cannot pick up a stale value from an earlier element. The `name`, `type`, `open` and `divide_factor` attributes of the track are set exactly as before.

A position that uses a random value is a special case, since the number reader accepts tokens starting with `rnd` and probably gives a different value when the save reads it again. When the value does differ, such an element matches nothing by position. With equal counts it is still paired with its own point, because the stretch between the matches is paired in order, and it is then overwritten with the fixed position, as a save already does today.

A test should save into a file with a comment, a point with an extra attribute and a point element under another tag, and check the text after a move, after deleting a middle point, and after adding a point at the end. After each save it should also load the file again and compare the positions, because the order of the points matters more than the annotations. A file with an unreadable `pos` between two good points is worth a case too: the bad element goes and both neighbours keep their own attributes. The existing calls that expect `SaveTrack` to return true or false are unaffected, since I change nothing about when it succeeds.

@@ -1,12 +1,15 @@
 // Track XML files: reading one "track" element into a track, and writing a
-// track back into its file (in place when its element exists).
+// track back into its file (in place when its element exists: comments, point
+// elements and attributes that are not the track's own stay as they are).
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tracks/TrackLog.h"
 #include "foundation/StringUtils.h"
@@ -81,6 +84,21 @@
     LogTrackProblem("track " + track.name + ": " + what, text ? text : "");
 }
 
+// The position of a point element: absent keeps the value (that of the
+// element before). False, with the value kept, when it does not read; such
+// an element stands for no point.
+bool CarryPosition(const TiXmlElement& point, kxVector3& position)
+{
+    const char* text = point.Attribute("pos");
+    if (!text)
+        return true;
+    float v[3];
+    if (!ReadNumbers(text, v, 3, kMaxCoordinate))
+        return false;
+    position = kxVector3(v[0], v[1], v[2]);
+    return true;
+}
+
 // A vector attribute: absent keeps the value; present but not three good
 // numbers gives the fallback.
 void ReadVector(const TiXmlElement& point, const char* attribute, const kxVector3& fallback, kxVector3& value,
@@ -127,13 +145,9 @@
     // lacks keeps the value of the element before.
     kxTrackPoint scratch;
     for (const TiXmlElement* point = element.FirstChildElement(); point; point = point->NextSiblingElement()) {
-        if (const char* pos = point->Attribute("pos")) {
-            float v[3];
-            if (!ReadNumbers(pos, v, 3, kMaxCoordinate)) {
-                Complain(track, "pos", pos);
-                continue;
-            }
-            scratch.position = kxVector3(v[0], v[1], v[2]);
+        if (!CarryPosition(*point, scratch.position)) {
+            Complain(track, "pos", point->Attribute("pos"));
+            continue;
         }
         ReadVector(*point, "tng", kxVector3(0, 0, 0), scratch.tangent, track);
         ReadVector(*point, "dir", kxVector3(1, 0, 0), scratch.direction, track);
@@ -182,9 +196,74 @@
     return text;
 }
 
+// A point element already in the file and the position it stands for, in the
+// form Format3 writes (so that rounding in the file does not tell them apart).
+struct PointElement {
+    TiXmlElement* element;
+    std::string position;
+};
+
+// The child elements that read as points, in file order. Those that stand
+// for no point are removed.
+std::vector<PointElement> CollectPointElements(TiXmlElement& element)
+{
+    std::vector<PointElement> found;
+    kxVector3 position(0, 0, 0);
+    for (TiXmlElement* point = element.FirstChildElement(); point;) {
+        TiXmlElement* next = point->NextSiblingElement();
+        if (CarryPosition(*point, position))
+            found.push_back({point, Format3(position)});
+        else
+            element.RemoveChild(point);
+        point = next;
+    }
+    return found;
+}
+
+// For each point the element it keeps, or null when it needs a new one.
+// Equal positions are matched from the front, then from the back; what lies
+// between is paired in order, and elements left over there are removed. So
+// one point added, moved or deleted leaves every other with its own element.
+std::vector<TiXmlElement*> KeepPointElements(const std::vector<kxTrackPoint>& points, TiXmlElement& element)
+{
+    const std::vector<PointElement> old = CollectPointElements(element);
+    std::vector<TiXmlElement*> kept(points.size(), nullptr);
+    const std::size_t shorter = std::min(points.size(), old.size());
+    std::size_t front = 0;
+    while (front < shorter && Format3(points[front].position) == old[front].position) {
+        kept[front] = old[front].element;
+        ++front;
+    }
+    std::size_t back = 0;
+    while (back < shorter - front) {
+        const std::size_t point = points.size() - 1 - back;
+        const PointElement& candidate = old[old.size() - 1 - back];
+        if (Format3(points[point].position) != candidate.position)
+            break;
+        kept[point] = candidate.element;
+        ++back;
+    }
+    for (std::size_t i = front; i < shorter - back; ++i)
+        kept[i] = old[i].element;
+    for (std::size_t i = shorter - back; i < old.size() - back; ++i)
+        element.RemoveChild(old[i].element);
+    return kept;
+}
+
+// Sets the attributes a point owns; anything else in the element stays.
+void WritePointElement(const kxTrackPoint& p, TiXmlElement& element)
+{
+    element.SetAttribute("pos", Format3(p.position).c_str());
+    element.SetAttribute("tng", Format3(p.tangent).c_str());
+    element.SetAttribute("dir", Format3(p.direction).c_str());
+    element.SetAttribute("up", Format3(p.up).c_str());
+    char ratio[64];
+    std::snprintf(ratio, sizeof ratio, "%.5f", static_cast<double>(p.speed_ratio));
+    element.SetAttribute("speed_ratio", ratio);
+}
+
 void WriteTrackElement(const kxTrack& track, const std::string& trackPart, TiXmlElement& element)
 {
-    element.Clear();
     element.SetAttribute("name", trackPart.c_str());
     if (track.type == kxTrack::Hermite)
         element.SetAttribute("type", "hermite");
@@ -192,16 +271,22 @@
         element.SetAttribute("type", "catmullrom");
     element.SetAttribute("open", track.IsOpen() ? "yes" : "no");
     element.SetAttribute("divide_factor", track.divide_factor);
-    for (const kxTrackPoint& p : track.points) {
-        TiXmlElement point("point");
-        point.SetAttribute("pos", Format3(p.position).c_str());
-        point.SetAttribute("tng", Format3(p.tangent).c_str());
-        point.SetAttribute("dir", Format3(p.direction).c_str());
-        point.SetAttribute("up", Format3(p.up).c_str());
-        char ratio[64];
-        std::snprintf(ratio, sizeof ratio, "%.5f", static_cast<double>(p.speed_ratio));
-        point.SetAttribute("speed_ratio", ratio);
-        element.InsertEndChild(point);
+    const std::vector<TiXmlElement*> kept = KeepPointElements(track.points, element);
+    TiXmlNode* last = nullptr; // the element of the point before
+    for (std::size_t i = 0; i < track.points.size(); ++i) {
+        if (kept[i]) {
+            WritePointElement(track.points[i], *kept[i]);
+            last = kept[i];
+            continue;
+        }
+        TiXmlElement added("point");
+        WritePointElement(track.points[i], added);
+        if (last)
+            last = element.InsertAfterChild(last, added);
+        else if (TiXmlElement* first = element.FirstChildElement())
+            last = element.InsertBeforeChild(first, added);
+        else
+            last = element.InsertEndChild(added);
     }
 }
 
